On POSIX, a signal that arrives at the wrong moment can make a flush look failed. If opening, syncing or closing is interrupted, flush_file, flush_folder and flush_file_system return false although the disk is fine, and apply_unpacked_mode does the same when its chmod is interrupted. Callers then treat a harmless interruption as a real error. Sleeping and waiting for a child already survive signals. Flushing and setting permissions should too, and start_write_back should not lose its hint because the open was interrupted. Genuine errors must still be reported as failures, as today.

This platform layer already treats a signal as a non-event in two places. sleep_ms calls nanosleep again while errno is EINTR, and the waitpid loop in run_and_wait returns false only when errno is something other than EINTR. The functions that touch the disk have no such rule. They make each system call once and take any nonzero or negative answer as a failure.

The flush path shows this most clearly. flush_opened opens the path, returns false if the descriptor is negative, calls fsync once, and then returns the result of close combined with the result of fsync. POSIX allows open, fsync and close to fail with EINTR, so three separate moments exist at which a signal turns a healthy flush into false. flush_file_system has the same shape with syncfs, and apply_unpacked_mode compares a single chmod with 0.

How often this happens depends on the file system and on which handlers the process installs, and I have to check the latter elsewhere. On a local disk an interrupted fsync is probably rare, while network and user-space file systems are likelier to return EINTR. Rarity does not make the answer right, though: false is supposed to mean that the data could not be put on the disk.

The callers give that answer real weight. The package installation tries flush_file_system first, and the contract in the header says that the caller flushes file by file and folder by folder when it returns false. A spurious false there buys a much slower path. In the durable file code, a false from flush_file or flush_folder enters a failure branch directly.

Take flush_file on an existing file where the first fsync returns -1 with EINTR and a second one would return 0. At present flushed becomes false, close returns 0, and the function returns false. With the retry in place, fsync runs again, returns 0, the descriptor closes, and the function returns true. If fsync instead returns -1 with EIO, both versions return false, because only EINTR leads to another call.

That last distinction matters. Repeating fsync after EIO would be dangerous, since a kernel may report a write-back error once and then answer 0 for the next call, which would turn lost data into a success. So the loop condition has to be exactly an answer of -1 together with errno equal to EINTR, and every other error has to come back to the caller at once.

I could write another while loop at each call, as sleep_ms and the waitpid code do. That would mean separate loops around open, fsync, syncfs and chmod on top of the two that exist, each with its own chance of a wrong condition. A small template, retry_interrupted, that takes the call as a lambda states the rule once. It is short, and it suits nanosleep and waitpid as well, so the two existing loops can use it without changing what they do.

close must not go through that helper. On Linux the descriptor is released even when close reports EINTR, and by then another thread may have received the same number for a file of its own. A second close could therefore close somebody else's file. The right treatment is to call close once and accept EINTR as done. By that point the flush has already given its own answer, so an interrupted close says nothing bad about the data.

This second case has its own example. If fsync returns 0 and close returns -1 with EINTR, the present expression in flush_opened is false. Under the new rule close_now answers true for EINTR, flushed is true, and the result is true. If close fails with EIO, close_now answers false and the whole flush still returns false, as it does now.

Because opening and closing now both carry a rule about signals, I want them together in one type rather than spread over three functions. Descriptor opens in its constructor with the retry, always adds O_RDONLY and O_CLOEXEC, and closes in its destructor. close_now sets number_ to -1 before calling close, so the destructor finds nothing left to do after an explicit close. Copying is deleted, since two owners of one number would bring back the double close.

With that in place, flush_opened and flush_file_system differ only in the flags and in the function they call on the descriptor. flush_opened can take that function as a pointer, so flush_file and flush_folder pass fsync and flush_file_system passes syncfs. The syncfs use stays inside the Linux branch, and the other branch still returns false. flush_folder keeps O_DIRECTORY, so a path that names a regular file is still refused when it is opened.

start_write_back gets the retried open through Descriptor but no loop around sync_file_range. The function returns void and its result is only a hint, so repeating that call for certainty is not worth it, and its errors are ignored today as well. In apply_unpacked_mode the two umask calls stay where they are, and only chmod is repeated. That is safe because setting the same bits twice has the same effect: mode 04755 under a mask of 022 gives 0755 on either attempt.

For the two existing loops the behaviour has to stay identical. sleep_ms(1500) starts with 1 second and 500000000 nanoseconds in left, and nanosleep writes the remainder back into the same variable, which the lambda captures by reference, so a repeated call still sleeps only what is left. For waitpid, ECHILD still ends the loop and gives false. A process that receives signals without pause could keep any of these loops busy, but that is already true of both loops today.

Tests should pin down the distinction between an interruption and an error. A timer with a handler installed without SA_RESTART can interrupt sleep_ms and run_and_wait and check that they still last until the end. Interrupting fsync, chmod or close on demand probably needs substituted system calls that return EINTR once and then 0, plus a variant that returns EIO and expects false after one call. A missing path should still give false from flush_file, and close should be seen exactly once per opened descriptor.

@@ -1,4 +1,6 @@
 // POSIX implementation of the platform layer (this machine and any Unix).
+// A flush, a wait or a change of permissions that a signal cuts short is
+// carried on, not reported as failed; see retry_interrupted below.
 #include "platform/platform.h"
 
 #include <errno.h>
@@ -17,12 +19,59 @@
 
 extern char** environ;
 
+namespace {
+
+// Makes `call` again for as long as a signal cuts it short, and gives its last
+// answer. Only for calls that answer -1 with EINTR in errno and that may
+// simply be made again; close is not one of them (see Descriptor::close_now).
+// Any other error goes back at once: an fsync made again after EIO may answer
+// 0 although data was lost.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto answer = call();
+  while (answer == -1 && errno == EINTR) answer = call();
+  return answer;
+}
+
+// Owns the descriptor of one file or folder and closes it at the latest when
+// it goes out of scope. Opened read-only: fsync needs no write access to the
+// file, and a folder cannot be opened any other way.
+class Descriptor {
+ public:
+  Descriptor(const char* path, int flags)
+      : number_(retry_interrupted(
+            [&] { return open(path, flags | O_RDONLY | O_CLOEXEC); })) {}
+  ~Descriptor() { close_now(); }
+
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return number_ >= 0; }
+  int number() const { return number_; }
+
+  // Closes the descriptor, once. False when that failed. A signal is no
+  // failure here, and no reason to try again: the descriptor may be gone
+  // already (on Linux it is), and its number may belong to a file that
+  // another thread has opened since.
+  bool close_now() {
+    if (number_ < 0)
+      return true;
+    const int number = number_;
+    number_ = -1;
+    return close(number) == 0 || errno == EINTR;
+  }
+
+ private:
+  int number_;
+};
+
+}  // namespace
+
 void sleep_ms(unsigned milliseconds) {
   timespec left{static_cast<time_t>(milliseconds / 1000),
                 static_cast<long>(milliseconds % 1000) * 1000000L};
   // A signal cuts nanosleep short; carry on with what is left of the wait.
-  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-  }
+  retry_interrupted([&left] { return nanosleep(&left, &left); });
 }
 
 namespace platform {
@@ -37,33 +86,33 @@
 
 namespace {
 
-// Opened read-only: fsync needs no write access to the file, and a folder
-// cannot be opened any other way.
-bool flush_opened(const char* path, int flags) {
-  const int descriptor = open(path, flags | O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0)
+// Opens `path` with `flags`, calls `flush` (fsync or syncfs) on it and closes
+// it again. True only when all three went well.
+bool flush_opened(const char* path, int flags, int (*flush)(int)) {
+  Descriptor opened(path, flags);
+  if (!opened.is_open())
     return false;
-  const bool flushed = fsync(descriptor) == 0;
-  return close(descriptor) == 0 && flushed;
+  const bool flushed =
+      retry_interrupted([&] { return flush(opened.number()); }) == 0;
+  return opened.close_now() && flushed;
 }
 
 }  // namespace
 
 bool flush_file(const char* path) {
-  return flush_opened(path, 0);
+  return flush_opened(path, 0, fsync);
 }
 
 bool flush_folder(const char* path) {
-  return flush_opened(path, O_DIRECTORY);
+  return flush_opened(path, O_DIRECTORY, fsync);
 }
 
 void start_write_back(const char* path) {
 #if defined(__linux__)
-  const int descriptor = open(path, O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0)
-    return;
-  sync_file_range(descriptor, 0, 0, SYNC_FILE_RANGE_WRITE);
-  close(descriptor);
+  const Descriptor opened(path, 0);
+  // Made once, whatever it answers: it is only a hint.
+  if (opened.is_open())
+    sync_file_range(opened.number(), 0, 0, SYNC_FILE_RANGE_WRITE);
 #else
   (void)path;
 #endif
@@ -74,16 +123,13 @@
   // archive library does when it makes a disk writer.
   const mode_t mask = umask(0);
   umask(mask);
-  return chmod(path, static_cast<mode_t>(mode) & 0777 & ~mask) == 0;
+  const mode_t wanted = static_cast<mode_t>(mode) & 0777 & ~mask;
+  return retry_interrupted([&] { return chmod(path, wanted); }) == 0;
 }
 
 bool flush_file_system(const char* folder) {
 #if defined(__linux__)
-  const int descriptor = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0)
-    return false;
-  const bool flushed = syncfs(descriptor) == 0;
-  return close(descriptor) == 0 && flushed;
+  return flush_opened(folder, O_DIRECTORY, syncfs);
 #else
   static_cast<void>(folder);
   return false;
@@ -139,11 +185,7 @@
   int status = 0;
   // Only a signal may cut the wait short; any other failure (ECHILD, when
   // the children are reaped elsewhere) leaves the end unknown.
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR)
-      return false;
-  }
-  return true;
+  return retry_interrupted([&] { return waitpid(child, &status, 0); }) >= 0;
 }
 
 }  // namespace platform
